The player gets no warning that fuel is running low: the tank drains silently in flight until it is empty, and by then it is too late to choose a landing. We want one message on the player's message line when the fuel falls to a quarter of a full tank. It should also say whether the nearest place where the player may land and refuel, an airfield or a carrier of the player's own camp, lies to the left or to the right. If there is no such place, the message should warn about the fuel alone. Flight, fuel use and landing rules must stay as they are.

At the end of `FlyStep`, an aircraft whose `VX` is at least `kLandingSpeed` in size loses `abs(VX) / 100` units of fuel per step. The only value of `a.Fuel` that triggers anything there is zero or below, which calls `OutOfFuel`. Every step before that is silent, so a player who does not watch the gauge learns about the fuel only when it is gone. Landing is the remedy, because `SetDown` refills the tank, but the player needs time to reach a base.

The warning belongs where the fuel is spent, since that is where the value changes. It must appear once and not on every step below the limit. A flag in the actor record would do that, but it would add state to a record the rest of the program shares, and it would have to be reset on every landing. Comparing the fuel before and after the subtraction gives the same result without any state: the message is due when the old value is above the limit and the new one is not. Landing lifts the fuel above the limit again, so the warning is ready for the next flight by itself.

The limit needs a definition of a full tank. `SetDown` sets `a.Fuel` to `t.FuelCapacity + 5000`, so a quarter of `FuelCapacity` alone would be a quarter of something smaller than what the aircraft really carries after landing. I put the sum into a small helper, `FullTank`, and use it both for refuelling and for the limit, so the two cannot drift apart. The amount given on landing is unchanged.

Take a type with a `FuelCapacity` of 15000. Its full tank is 20000 and the limit is 5000. With `Fuel` at 5003 and `VX` at 600, the step costs 6 and leaves 4997. The present lines store 4997 and do nothing more. The new lines store the same 4997, see that 5003 is above 5000 and 4997 is not, and post the warning. On the next step the old value is already 4997, so nothing is posted.

The empty tank keeps priority. With `Fuel` at 4 and `VX` at 600, the result is -2, and both the present and the new lines call `OutOfFuel`. The low-fuel test sits in the `else` branch, so even a tank so small that one step crosses both limits gives only the empty-tank handling. The warning is also restricted to actor 0, because computer pilots have no use for a message and their fuel state should not clutter the player's line.

A warning is more useful if it says where to go. The places that accept a landing are already defined by two conditions, one in `TouchGround` for airfields and one in `TryDeckLanding` for ships. Writing a third version for the message would risk sending the player to a base where the landing code then refuses him. I therefore move each condition into a predicate, `IsHomeField` and `IsHomeDeck`, and let both the landing code and the new search use them. They are the exact negations of the present `continue` tests. In particular, an airfield with `Wreck` set still counts, while a wrecked carrier does not, just as the two loops decide today. The writes to `RelX` still follow the tests, so they happen for the same units as before.

The search takes the signed distance from the player to the middle of each base, `base.X + Width / 2 - a.X`, and keeps the smallest in size. The middle is the right point because `X` is the left end: the airfield loop accepts `RelX` values between 0 and `ft.Width`. The deck's range is shifted by 16 pixels, which does not matter for a hint of left or right. With the player at 3000, an airfield at 1000 with a width of 800 gives -1600, and a carrier at 4000 with a width of 400 gives 1200. The carrier is nearer, so the message says right. With the airfield alone it says left.

If no base qualifies, the message is the plain fuel warning. The three texts are static strings, in line with the program's care not to allocate while posting messages. The loop over the actors runs only on the step that crosses the limit, so it costs nothing in ordinary frames. No random number is drawn and no actor field is written, so the flight, and with it the playback of recorded battles, should be unaffected.

One case needs a decision. An aircraft that begins a battle with less than a quarter of a full tank never crosses the limit, so it gets no warning before its first landing. I accept that, since such a start is probably a deliberate mission choice, although how the starting fuel is set still has to be checked.

Tests should pin down a single message on the crossing step, none on the following step, and none for another actor. They should also cover the left, right and no-base texts, a base of the other camp being ignored, and a fresh warning after refuelling. A step that empties the tank must not post the low-fuel text.

@@ -41,6 +41,43 @@
 constexpr int32_t kLandingSpeed = 320;  // |VX| below this may land; above it an aircraft is airborne
 constexpr int32_t kWarningWhite = 0xF0FBFF;
 constexpr int32_t kRepairPurple = 0x800080;
+constexpr int32_t kLowFuelShare = 4;  // the player is warned at 1/4 of a full tank
+
+// The fuel an aircraft of type t has after the ground crew filled it up.
+int32_t FullTank(const TFig& t) { return t.FuelCapacity + 5000; }
+
+// Whether field is an airfield that takes aircraft a.
+bool IsHomeField(const TForm1& f, const TAct& a, const TAct& field) {
+  // An empty slot may still carry the type of an earlier battle's unit.
+  return TypeOf(f, field).Category == fcAirfield && field.Camp == a.Camp &&
+         (field.Mode > amGone || field.Wreck != 0);
+}
+
+// Whether ship is a carrier afloat that takes aircraft a.
+bool IsHomeDeck(const TForm1& f, const TAct& a, const TAct& ship) {
+  const TFig& st = TypeOf(f, ship);
+  return (st.Traits & kTraitAirBase) && (st.Traits & kTraitShip) && ship.Camp == a.Camp && ship.Wreck == 0 &&
+         ship.Mode > amGone;
+}
+
+// The low-fuel warning for a, with the side on which its nearest base lies.
+const std::string& LowFuelText(const TForm1& f, const TAct& a) {
+  static const std::string kNoBase = "燃料が残りわずかです";
+  static const std::string kBaseLeft = "燃料が残りわずかです 基地は左です";
+  static const std::string kBaseRight = "燃料が残りわずかです 基地は右です";
+  bool found = false;
+  int32_t nearest = 0;  // signed distance to the middle of the base
+  const int32_t last = IMin(f.MaxAct, kActors - 1);
+  for (int32_t j = 0; j <= last; ++j) {
+    const TAct& base = f.Act[size_t(j)];
+    if (!IsHomeField(f, a, base) && !IsHomeDeck(f, a, base)) continue;
+    const int32_t way = base.X + TypeOf(f, base).Width / 2 - a.X;
+    if (!found || std::abs(way) < std::abs(nearest)) nearest = way;
+    found = true;
+  }
+  if (!found) return kNoBase;
+  return nearest < 0 ? kBaseLeft : kBaseRight;
+}
 
 }  // namespace
 
@@ -170,8 +207,12 @@
 
   if (a.Factors.Has(A::runout)) return;
   if (std::abs(a.VX) >= kLandingSpeed) {
+    const int32_t before = a.Fuel, lowFuel = FullTank(t) / kLowFuelShare;
     a.Fuel -= std::abs(a.VX) / 100;
-    if (a.Fuel <= 0) OutOfFuel();
+    if (a.Fuel <= 0)
+      OutOfFuel();
+    else if (me == 0 && before > lowFuel && a.Fuel <= lowFuel)  // once, on the step that crosses the limit
+      NewMessage(LowFuelText(*this, a), kWarningWhite, false);
   }
 }
 
@@ -214,8 +255,7 @@
   for (int32_t j = 0; j <= last; ++j) {
     TAct& field = Act[size_t(j)];
     const TFig& ft = TypeOf(*this, field);
-    // An empty slot may still carry the type of an earlier battle's unit.
-    if (ft.Category != fcAirfield || field.Camp != a.Camp || (field.Mode <= amGone && field.Wreck == 0)) continue;
+    if (!IsHomeField(*this, a, field)) continue;
     a.RelX[size_t(j)] = a.X - field.X;
     const bool over = 0 < a.RelX[size_t(j)] && a.RelX[size_t(j)] < ft.Width;
     // A landing needs a glide path flatter than 45 degrees.
@@ -236,8 +276,7 @@
   for (int32_t j = 0; j <= last; ++j) {
     TAct& ship = Act[size_t(j)];
     const TFig& st = TypeOf(*this, ship);
-    if (!(st.Traits & kTraitAirBase) || !(st.Traits & kTraitShip)) continue;
-    if (ship.Camp != a.Camp || ship.Wreck != 0 || ship.Mode <= amGone) continue;
+    if (!IsHomeDeck(*this, a, ship)) continue;
     a.RelX[size_t(j)] = a.X - ship.X;
     if (!InRange(a.RelX[size_t(j)] + 16, 0, st.Width) || a.VY <= 0) continue;
     if (std::abs(a.VX) < kLandingSpeed && std::abs(a.VX) > a.VY && a.RollTimer == 0) {
@@ -258,7 +297,7 @@
   a.RollTimer = 0;
   a.Rounds = t.Rounds;  // re-armed and refuelled
   a.SubCount = t.SubCount;
-  a.Fuel = t.FuelCapacity + 5000;
+  a.Fuel = FullTank(t);
   a.Factors.Exclude(A::runout);
   a.Y = line - BodyHeight(me) / 2 - 4;
 
